The recursive file search is harder to follow than its job requires. Each level passes the pattern, both wildcard flags, the result row and the match count down to the next, although these belong to the search as a whole. The same function also contains the recovery for a DIR run that could not write its listing, which buries the walk. Restructure the search so that a level deals with its own directory and depth, and the walk reads separately from the recovery. Existing callers, results, paging, error handling and ESC behaviour must stay as they are.

SearchFiles takes eight parameters, and only two of them, startDir and depth, differ between a level and the one below it. The other six are the program state, the pattern, nameWild, extWild, resultRow and foundCount, and the recursive call hands them on unchanged. ShowMatch has the same problem on a smaller scale: it takes resultRow and foundCount by reference only so that it can advance them for its caller.

That makes the important part of the recursion hard to see. What matters there is startDir + name + "\\" and depth + 1, yet the reader has to check every other argument to be sure that nothing else changes on the way down. Four of the parameters are also adjacent ints or references to int, nameWild and extWild by value and resultRow and foundCount by reference, so a mix-up between the two flags compiles silently.

The second difficulty is the DIR run in the middle of the function. When RunCommand returns false without an error code, the old listing is deleted and the same command runs again. This is a rule of its own with its own reason: an earlier directory's listing must not be read as the current one's. In its present place it is a nested block with three different early returns, between the check of the command line and the opening of the listing.

I want one object per search. A small class, TreeSearch, holds the state, the pattern and references to the caller's row and count. Its SearchDirectory takes startDir and depth, so the recursive call becomes SearchDirectory(startDir + name + "\\", depth + 1). ShowMatch becomes a member that needs only the directory and the finished line.

For the pattern I use the existing SearchPattern struct, which already groups the pattern text with nameWild and extWild. Inventing another grouping for the same three values would be worse. TreeSearch keeps its own copy, made once when the search starts and shared by all levels, so its lifetime does not depend on the temporary that carries the values into the constructor.

The row and the count have to remain references. The file manager's search command passes its own resultRow to SearchFiles, and the signature promises to update both numbers in place. If the object kept private copies, I would have to write them back on each way out, and the function has several. With references, an early return leaves the caller's values exactly as far along as they are today.

SearchFiles itself keeps its signature and becomes a short function that builds the object and starts it at the given directory and depth. A plain struct passed to free functions would also shorten the argument lists, but ShowMatch, the recovery and the walk would then all repeat the same first argument. Members fit better here, because those three functions work on the same data and nothing outside this source needs them.

The recovery moves into CaptureListing, which returns true when the walk may go on to open the listing. I have to preserve one subtlety. Today, when the first RunCommand returns true, errorCode is not examined at that point; it is tested only after the listing has been opened. CaptureListing therefore returns true immediately in that case. After the second run the present code ignores the return value and looks only at errorCode, so the new function ends with return state_.errorCode == 0.

Take a first DIR that returns false while errorCode is 0. If Remove then gives AccessDenied, which is 75, the present code calls ErrorTrap with that code and returns. The new code makes the same ErrorTrap call inside CaptureListing, gets false back and returns before opening anything. If Remove gives FileNotFound, which is 53, both versions run the DIR line a second time and continue as long as errorCode is still 0.

Paging can be traced the same way. Suppose resultRow is 23 and foundCount is 40 when a match arrives in a subdirectory. The line is drawn on row 23, the row becomes 24 and the count 41, and because 24 is greater than 23 the row goes back to 3, the page pauses and the heading is drawn again. The new ShowMatch performs those steps in that order on resultRow_ and foundCount_. When the walk returns to the parent directory, the next match there goes to row 3, as it does now.

With the loop in view I can also simplify its exits. EntryKind has three values: None, File and Directory. None matches neither branch today and is tested only at the bottom, together with the ESC check. I test it next to errorCode, right after ReadDirLine, so the remaining choice is a plain if and else between a file and a directory.

This does not change when keys are looked at. In the present condition, None comes before the || and so KeyWaiting is not called for it; leaving the loop earlier skips that call as well. For a file or a directory, KeyWaiting still runs after the entry has been handled, and a waiting ESC still stays in the buffer for the levels above. An error from a subdirectory still breaks out before the parent's heading is redrawn, and every way out of the loop still reaches CloseFile.

TreeSearch sits in the unnamed namespace, and its longer member functions are defined further down, in the enclosing namespace, where SearchFiles stands now. C++ allows that, and it keeps the walk in its familiar place. The comment on stale listings moves with the recovery it explains. The constructor moves the pattern into its member, so the source should include <utility> directly.

A test should go through SearchFiles, since that is the interface that stays. Useful cases are a match in a nested directory that fills row 23, with a further match in the parent afterwards, checking both the row and the count; and an ESC typed ahead that stops the parent as well as the child. A listing file that cannot be replaced is worth covering too: the search should enter the error trap with the removal's code and show no result from the previous directory. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fs/command_interpreter.h"
 #include "search/search_screen.h"
@@ -61,17 +62,37 @@
   return startDir + name + "  " + tail;
 }
 
-void ShowMatch(ProgramState& state, const std::string& startDir, const std::string& line, int& resultRow,
-               int& foundCount) {
-  ShowResultLine(state.console, line, resultRow);
-  ++resultRow;
-  ++foundCount;
-  if (resultRow > 23) {
-    resultRow = 3;
-    PausePage(state);
-    ShowSearchHeading(state.console, startDir);
-  }
-}
+// One search through a directory tree: what holds for all its levels. The
+// row of the next result line and the count of matches are the caller's
+// and run on from level to level.
+class TreeSearch {
+ public:
+  TreeSearch(ProgramState& state, SearchPattern pattern, int& resultRow, int& foundCount)
+      : state_(state), pattern_(std::move(pattern)), resultRow_(resultRow), foundCount_(foundCount) {}
+
+  // Searches a directory and, in listing order, the directories below it.
+  void SearchDirectory(const std::string& startDir, int depth);
+
+ private:
+  ProgramState& state_;
+  SearchPattern pattern_;
+  int& resultRow_;
+  int& foundCount_;
+
+  // Runs the DIR line that writes the level's file; false after an error.
+  bool CaptureListing(const std::string& commandLine, const std::string& tempName);
+
+  void ShowMatch(const std::string& startDir, const std::string& line) {
+    ShowResultLine(state_.console, line, resultRow_);
+    ++resultRow_;
+    ++foundCount_;
+    if (resultRow_ > 23) {
+      resultRow_ = 3;
+      PausePage(state_);
+      ShowSearchHeading(state_.console, startDir);
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,17 +137,32 @@
   return true;
 }
 
-void SearchFiles(ProgramState& state, const std::string& startDir, int depth,
-                 const std::string& searchPattern, int nameWild, int extWild, int& resultRow,
-                 int& foundCount) {
-  Console& console = state.console;
+// The level's file from the directory before is written over. A listing
+// left from an earlier directory must never be read as this one's: where
+// the DIR could not write it, the old file goes first and DIR runs again
+// into a new one, and a file that cannot be replaced (read-only, a
+// directory that cannot be written) is an error.
+bool TreeSearch::CaptureListing(const std::string& commandLine, const std::string& tempName) {
+  if (state_.RunCommand(commandLine)) return true;
+  if (state_.errorCode != 0) return false;
+  const DosError code = state_.temporaries.Remove(state_.dos, tempName);
+  if (code != DosError::None && code != DosError::FileNotFound) {
+    state_.ErrorTrap(code);
+    return false;
+  }
+  state_.RunCommand(commandLine);
+  return state_.errorCode == 0;
+}
+
+void TreeSearch::SearchDirectory(const std::string& startDir, int depth) {
+  Console& console = state_.console;
   ShowSearchHeading(console, startDir);
 
   // The level's listing file: "T@L@" and the level, or another free number
   // where a file of the user's holds that name.
-  const std::optional<OwnTemporaries::Claimed> claimed = ClaimSearchTempName(state, depth);
+  const std::optional<OwnTemporaries::Claimed> claimed = ClaimSearchTempName(state_, depth);
   if (!claimed) {
-    state.ErrorTrap(DosError::AccessDenied);
+    state_.ErrorTrap(DosError::AccessDenied);
     return;
   }
 
@@ -137,48 +173,40 @@
   const std::string commandLine = DirCommandLine(startDir, tempName);
   if (!IsRunnableDirCommand(startDir, commandLine)) return;
 
-  // The level's file from the directory before is written over. A listing
-  // left from an earlier directory must never be read as this one's: where
-  // the DIR could not write it, the old file goes first and DIR runs again
-  // into a new one, and a file that cannot be replaced (read-only, a
-  // directory that cannot be written) is an error.
-  if (!state.RunCommand(commandLine)) {
-    if (state.errorCode != 0) return;
-    if (const DosError code = state.temporaries.Remove(state.dos, tempName);
-        code != DosError::None && code != DosError::FileNotFound) {
-      state.ErrorTrap(code);
-      return;
-    }
-    state.RunCommand(commandLine);
-    if (state.errorCode != 0) return;
-  }
+  if (!CaptureListing(commandLine, tempName)) return;
 
   // The captured listing is read from the file claimed for it, never
   // through a symbolic link.
-  ProgramFile listing = OpenOwnFileToRead(state, claimed->hostPath);
-  if (state.errorCode != 0 || !listing.IsOpen()) return;
+  ProgramFile listing = OpenOwnFileToRead(state_, claimed->hostPath);
+  if (state_.errorCode != 0 || !listing.IsOpen()) return;
 
   for (;;) {
     EntryKind entryKind = EntryKind::None;
     std::string rawLine;
-    const std::string name = ReadDirLine(state, listing, entryKind, rawLine);
-    if (state.errorCode != 0) break;
+    const std::string name = ReadDirLine(state_, listing, entryKind, rawLine);
+    if (state_.errorCode != 0 || entryKind == EntryKind::None) break;
     if (entryKind == EntryKind::File) {
-      if (MatchesPattern(BuildCandidate(name, nameWild, extWild), searchPattern) &&
-          !IsOwnTempFile(state, startDir, name)) {
-        ShowMatch(state, startDir, ResultLine(startDir, name, rawLine), resultRow, foundCount);
+      if (MatchesPattern(BuildCandidate(name, pattern_.nameWild, pattern_.extWild), pattern_.pattern) &&
+          !IsOwnTempFile(state_, startDir, name)) {
+        ShowMatch(startDir, ResultLine(startDir, name, rawLine));
       }
-    } else if (entryKind == EntryKind::Directory) {
-      SearchFiles(state, startDir + name + "\\", depth + 1, searchPattern, nameWild, extWild, resultRow,
-                  foundCount);
+    } else {
+      SearchDirectory(startDir + name + "\\", depth + 1);
       // An error below ends every level at once.
-      if (state.errorCode != 0) break;
+      if (state_.errorCode != 0) break;
       ShowSearchHeading(console, startDir);
     }
     // A waiting ESC stays in the buffer, so every level above stops too.
-    if (entryKind == EntryKind::None || console.KeyWaiting() == key::Esc) break;
-  }
-  CloseFile(state, listing);
+    if (console.KeyWaiting() == key::Esc) break;
+  }
+  CloseFile(state_, listing);
+}
+
+void SearchFiles(ProgramState& state, const std::string& startDir, int depth,
+                 const std::string& searchPattern, int nameWild, int extWild, int& resultRow,
+                 int& foundCount) {
+  TreeSearch search(state, {searchPattern, nameWild, extWild}, resultRow, foundCount);
+  search.SearchDirectory(startDir, depth);
 }
 
 }  // namespace tolv
